SmtpPeer misreads child output that breaks off in the middle. At startup it takes the port as soon as "READY " has been printed anywhere, so an unfinished line can yield a wrong port, and a "READY " that is only on standard error can make the constructor throw. In Commands(), a connection lost inside a message body hides the commands of the connections after it. The port should come only from a complete READY line on standard output, with a reason text when none arrives, and a new connection should start with commands again. Otherwise tests fail for misleading reasons.

Two places in this class interpret text that another process is still producing, and both assume that whatever has begun also gets finished. The constructor assumes that once "READY " is there, the port and the newline are there too. Commands() assumes that a message body opened by a 354 is closed by a line with a single dot. Neither has to hold, and in both cases the result looks valid although it is wrong.

The constructor waits with WaitForOutput("READY ", 8000) and then parses Stdout() straight away. The wait is satisfied by the word and its blank alone, so it promises nothing about the digits. If the newline has not arrived, out.find('\n', at) returns npos, the length passed to substr becomes huge, and substr simply takes everything up to the end. Suppose that Stdout() holds "READY 25" at that moment and "25\n" is still to come. The present lines read "25", set port_ to 25 and leave why_ empty. The peer claims to be up, and the test then connects to the wrong port.

The second startup problem is that WaitForOutput looks at standard output and standard error alike, while the parsing looks only at standard output. If a log line on standard error contains "READY " first, out.find("READY ") gives npos, and at + 6 wraps around to 5. With an empty standard output, out.substr(5, ...) throws std::out_of_range from the constructor. A test that would otherwise be skipped with Why() as its explanation then ends in an exception that says nothing about the peer.

In Commands(), inData is set by a 354 that answers DATA and is cleared only by a client line that is exactly ".". The transcript covers every connection of the peer's lifetime and marks each start with a CONNECT line, which the loop currently ignores. Take CONNECT, "C: EHLO a", "S: 250 ok", "C: DATA", "S: 354 go", "C: half a text", CLOSE, and then CONNECT, "S: 220 hi", "C: QUIT". Today the result is "EHLO a" and "DATA", because the QUIT of the second connection is still taken for body text. With the flags cleared at CONNECT, the result is "EHLO a", "DATA", "QUIT".

For the startup I split the work in two. FindPortText looks only at standard output and succeeds only when both "READY " and a newline after it are present. AwaitPortText keeps reading until that is the case, within a limit. The first wait with its 8000 ms stays as it is, so a child that never prints the word still ends with "did not start: " and its standard error. When the complete line arrives in one piece, the first look finds it and no extra waiting happens.

The awkward part is how to read on. Waiting for "\n" would not do, because a newline may already be in either stream from an earlier message, and the wait is then satisfied at once without bringing anything new. Waiting for the line as it stands plus a newline fails as soon as more digits follow. I therefore wait for a NUL character, which a child that prints text does not send, so each call serves purely as a bounded read. WaitForOutput returns false both on time-out and on exit, so its result does not tell me which one happened, and I ignore it and look at the output again instead.

That is also why I count rounds rather than loop against a clock. There are 40 rounds of 50 ms, which is 2 seconds at most for the rest of a line that has begun. If the child has exited, each wait should return immediately, so the rounds are probably over at once instead of spinning until a deadline. After the last round there is one more look, so that output which arrives during that round is not lost.

When no complete line turns up, why_ becomes "no complete READY line in: " followed by both outputs. Both are needed, because in the standard error case Stdout() alone may be empty and would explain nothing. The existing "no port in: " text remains for a complete line whose content is not a positive number. The conversion also stays: Trim and then StrToIntDef with 0, so "READY 2525\n" still gives 2525.

For Commands() I considered clearing the flags at CLOSE as well, but I leave CLOSE alone. No client line belongs to a connection after it has closed, so the next CONNECT is early enough. A CLOSE that is written late, while the next connection is already sending its body, would otherwise turn body lines into commands. Two connections that really overlap cannot be told apart in this transcript anyway, since the client lines carry no connection mark.

Callers need no change. The mail tests check Up() through a macro that skips with Why(), so the new reason reaches them the same way as the others. Some of them compare the whole result of Commands() with an exact list. Those lists stay the same unless a connection breaks off inside a body and another one follows, and that is exactly the case whose result is meant to change.

A test for the command list should drop a connection after the 354 and some body text, connect again, and expect the second connection's commands after the DATA of the first. It should also keep a normal message in the same transcript, to pin down that its body lines stay out. The startup cases need a child that prints "READY 25", pauses and then prints the rest, and one that writes "READY " only to standard error. The constructor always runs the real script, so those probably need a small stand-in script and are harder to set up.

@@ -1,9 +1,10 @@
 /*
  * Runs an SMTP server as a child process and reads back what it leaves in a folder owned by the
  * same object. The constructor ends either with a positive port or with a reason text, and callers
- * look at that before they connect. The readers open the folder's files anew on each call and keep
- * nothing, so they show what the child has written by then. The command list is derived from the
- * transcript, the field lookup from a message's summary.
+ * look at that before they connect. The port counts only once its whole line has arrived. The
+ * readers open the folder's files anew on each call and keep nothing, so they show what the child
+ * has written by then. The command list is derived from the transcript, one connection after the
+ * other, the field lookup from a message's summary.
  */
 #include "smtp_peer.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// What the child prints in front of its port once it listens, and how long that may take.
+const char* const kReady = "READY ";
+constexpr int kReadyWaitMs = 8000;
+
+// The rest of a line that has begun gets 40 rounds of 50 ms, 2 seconds in all.
+constexpr int kRestRounds = 40;
+constexpr int kRestRoundMs = 50;
+
+// The text between "READY " and the end of its line; false while that line is missing or has no
+// newline yet, since its digits may then be cut short.
+bool FindPortText(const std::string& out, std::string& portText) {
+  const std::string ready = kReady;
+  const std::size_t at = out.find(ready);
+  if (at == std::string::npos) return false;
+  const std::size_t start = at + ready.size();
+  const std::size_t end = out.find('\n', start);
+  if (end == std::string::npos) return false;
+  portText = out.substr(start, end - start);
+  return true;
+}
+
+// Reads on until standard output holds the complete line; false when it does not come.
+bool AwaitPortText(ChildProcess& process, std::string& portText) {
+  // The child prints text, so a NUL never comes: waiting for it only reads what arrives meanwhile.
+  // Waiting for text that is already there would return without reading.
+  const std::string neverPrinted(1, '\0');
+  for (int round = 0; round < kRestRounds; ++round) {
+    if (FindPortText(process.Stdout(), portText)) return true;
+    process.WaitForOutput(neverPrinted, kRestRoundMs);
+  }
+  return FindPortText(process.Stdout(), portText);
+}
 
 }  // namespace
 
@@ -43,17 +77,20 @@
   std::vector<std::string> args = {std::string(QV_SOURCE_DIR) + "/tests/net/smtp_peer.py", "--dir", dir_.Path()};
   args.insert(args.end(), options.begin(), options.end());
   process_ = std::make_unique<ChildProcess>(kPython, args);
-  if (!process_->WaitForOutput("READY ", 8000)) {
+  if (!process_->WaitForOutput(kReady, kReadyWaitMs)) {
     why_ = "did not start: " + process_->Stderr();
     return;
   }
-  const std::string& out = process_->Stdout();
-  const std::size_t at = out.find("READY ");
-  // Skips the six characters of "READY " and stops at the newline: for "READY 2525\n" the newline
-  // is at 10, so the length is 10 - 0 - 6 = 4. Text that is no number gives 0, which leaves the
-  // peer not up.
-  port_ = qv::StrToIntDef(qv::Trim(out.substr(at + 6, out.find('\n', at) - at - 6)), 0);
-  if (port_ <= 0) why_ = "no port in: " + out;
+  // The wait above is also met by a line that has only begun, or by one on standard error.
+  std::string portText;
+  if (!AwaitPortText(*process_, portText)) {
+    why_ = "no complete READY line in: " + process_->Stdout() + process_->Stderr();
+    return;
+  }
+  // For "READY 2525\n" the text is "2525". Text that is no number gives 0, which leaves the peer
+  // not up.
+  port_ = qv::StrToIntDef(qv::Trim(portText), 0);
+  if (port_ <= 0) why_ = "no port in: " + process_->Stdout();
 }
 
 SmtpPeer::~SmtpPeer() { process_.reset(); }
@@ -62,10 +99,16 @@
 
 std::vector<std::string> SmtpPeer::Commands() const {
   std::vector<std::string> commands;
+  // Both flags describe the connection that the current lines belong to.
   bool inData = false;
   bool dataAsked = false;
   for (const std::string& line : Transcript()) {
-    if (line.rfind("C: ", 0) == 0) {
+    if (line.rfind("CONNECT", 0) == 0) {
+      // The connection before may have broken off inside a message body, without the final ".".
+      // The new one starts with commands all the same.
+      inData = false;
+      dataAsked = false;
+    } else if (line.rfind("C: ", 0) == 0) {
       const std::string text = line.substr(3);
       if (inData) {
         if (text == ".") inData = false;
